The NPC record tests accept readers that are plainly wrong. The field-by-field test never looks at uReserve1, uReserve2, uReserve3, uReserve4 or uReserve9, so a reader that swaps two of them still passes. The cut-payload test asks only whether the record failed, so a reader that loses fields which arrived whole also passes. The oversized-count test ignores the plain fields that follow the first map. Please make the tests check those five values, the whole fields ahead of the appearance map in each cut payload, and the empty fields after the overrun.

The fault is in what these tests accept. ReadsEveryFieldInOrder promises every field in order, but its checks go from nWanderRadius straight to ucTaskStatus, then to usReserve5, and later from mapReserve8 straight to uReserve10. The record also has uReserve1 and uReserve2 before ucTaskStatus, uReserve3 and uReserve4 after it, and uReserve9 before uReserve10. None of those five is compared with anything.

These are the fields where a mistake is easiest to make. They are all unsigned 32-bit numbers and their names differ by one digit. If a reader stores the first of them in uReserve2 and the second in uReserve1, it still consumes the same bytes, so each later field keeps its value. The record then holds 42 and 41 where 41 and 42 belong. The present checks pass for that record, while a comparison of uReserve1 with 41u fails at once. The same holds for 43 and 44 in uReserve3 and uReserve4, and for 46 in uReserve9.

The cut-payload loop has a related weakness. For each n below whole.size() it parses the first n bytes and looks only at the failed flag, then drops the record. A reader that returns an empty record with failed set for any short message passes at every length. That does not fit the oversized-count test, which expects the pair read before the end to stay in mapReserve8 even though the record failed. So a failed record keeps what it has already read, and the loop should hold the reader to that for the other fields too.

I want the loop to ask one question at each length: does each field whose bytes are all there have its value? A helper next to read can answer it. It walks the fields in wire order, adds each size to a running end, and compares the field only if that end is not past n. Once one field falls outside the bytes, every later one does as well, because the end only grows.

Two lengths show the effect. With n equal to 22, the six numbers before strName take 16 bytes and are all checked, but "Slime" needs two length bytes and five characters, so it ends at 23 and is not checked. With n equal to 23 it is checked. Today both lengths are judged by the failed flag alone. At n equal to 0 no field is whole, and the failed check is again the only one.

I considered also demanding zero for each field behind the cut inside the loop. A stream read past its end yields zeros and empty strings, so that would probably hold. But a cut can land inside a string or inside a map pair, and what the next read finds then depends on where the cursor stands after the broken field. That would still have to be checked in the stream and the record reader, so the loop makes no claim about it. Values that arrived whole leave no such doubt.

The maps need the same care. The first one takes 16 bytes, a count and three pairs of five, and I compare it only when all 16 are present. I do not want to state what half a pair leaves behind. The appearance map ends the payload, so no cut in this loop leaves it whole, and the helper says so in its comment. The uncut record's appearance map belongs to the field-by-field test.

The oversized-count test is the right place for the zeros, because its payload ends exactly after a complete pair and no stray bytes remain. It already expects {4, 1} in mapReserve8 and an empty mapAppearance, but it skips the fields between the two maps. I expect uReserve9, uReserve10, ucHpPixel and idMonsterLook to be zero and strTalk to be empty. I also compare idNpc with 1, so the test shows that the first field survives the failure along with the pair.

The alternative for the loop is a table of byte offsets, but a reader of the test would have to add up the sizes to verify it. Sizes written beside the fields can be checked against the field types one by one. The cost is that the helper repeats the record's values and sizes, so a change to the built payload has to be mirrored there. If a size is too small, some length fails visibly. If one is too large, the checks merely start a few lengths later, which is the case to watch for.

No existing check goes away. The failed expectation stays at each length under the same SCOPED_TRACE, so a failure inside the helper also reports the length it belongs to. EXPECT macros are enough here, since a wrong field should not hide the state of the others. Nothing outside the tests has to change.

@@ -56,6 +56,43 @@
     return record;
 }
 
+// Checks a record parsed from the first n bytes of npcRecord(): each field that lies whole inside
+// them has its value. The appearance map ends the payload, so no cut leaves it whole and it has no
+// check here.
+void expectWholeFields(const __SRV_NPC_INFO__& r, size_t n) {
+    size_t end = 0;
+    // Steps over the next field, `size` bytes long, and tells whether all of it was there.
+    const auto has = [&end, n](size_t size) {
+        end += size;
+        return end <= n;
+    };
+    if (has(4)) EXPECT_EQ(r.idNpc, 20001u);
+    if (has(2)) EXPECT_EQ(r.usCellX, 14);
+    if (has(2)) EXPECT_EQ(r.usCellY, 10);
+    if (has(4)) EXPECT_EQ(r.idLookface, 790200u);
+    if (has(2)) EXPECT_EQ(r.usAnimation, 11);
+    if (has(2)) EXPECT_EQ(r.usType, 200);
+    // A string is two bytes of length and then its text.
+    if (has(2 + 5)) EXPECT_STREQ(r.strName.getData(), "Slime");
+    if (has(4)) EXPECT_EQ(r.nWanderRadius, 3);
+    if (has(4)) EXPECT_EQ(r.uReserve1, 41u);
+    if (has(4)) EXPECT_EQ(r.uReserve2, 42u);
+    if (has(1)) EXPECT_EQ(r.ucTaskStatus, 3);
+    if (has(4)) EXPECT_EQ(r.uReserve3, 43u);
+    if (has(4)) EXPECT_EQ(r.uReserve4, 44u);
+    if (has(2)) EXPECT_EQ(r.usReserve5, 45);
+    if (has(2 + 1)) EXPECT_STREQ(r.strReserve6.getData(), "x");
+    if (has(2)) EXPECT_EQ(r.usLevel, 30);
+    if (has(4)) EXPECT_EQ(r.nReserve7, -7);
+    // The map is one byte of count and then three pairs of five bytes.
+    if (has(1 + 3 * 5)) EXPECT_EQ(r.mapReserve8, (std::map<uint8_t, int32_t>{{1, 6}, {2, 9}}));
+    if (has(4)) EXPECT_EQ(r.uReserve9, 46u);
+    if (has(4)) EXPECT_EQ(r.uReserve10, 47u);
+    if (has(1)) EXPECT_EQ(r.ucHpPixel, 80);
+    if (has(2 + 5)) EXPECT_STREQ(r.strTalk.getData(), "Hello");
+    if (has(4)) EXPECT_EQ(r.idMonsterLook, 790400u);
+}
+
 }  // namespace
 
 TEST(Map_NpcRecord, ReadsEveryFieldInOrder) {
@@ -69,12 +106,17 @@
     EXPECT_EQ(r.usType, 200);
     EXPECT_STREQ(r.strName.getData(), "Slime");
     EXPECT_EQ(r.nWanderRadius, 3);
+    EXPECT_EQ(r.uReserve1, 41u);
+    EXPECT_EQ(r.uReserve2, 42u);
     EXPECT_EQ(r.ucTaskStatus, 3);
+    EXPECT_EQ(r.uReserve3, 43u);
+    EXPECT_EQ(r.uReserve4, 44u);
     EXPECT_EQ(r.usReserve5, 45);
     EXPECT_STREQ(r.strReserve6.getData(), "x");
     EXPECT_EQ(r.usLevel, 30);
     EXPECT_EQ(r.nReserve7, -7);
     EXPECT_EQ(r.mapReserve8, (std::map<uint8_t, int32_t>{{1, 6}, {2, 9}}));
+    EXPECT_EQ(r.uReserve9, 46u);
     EXPECT_EQ(r.uReserve10, 47u);
     EXPECT_EQ(r.ucHpPixel, 80);
     EXPECT_STREQ(r.strTalk.getData(), "Hello");
@@ -88,7 +130,10 @@
     // and so stays out of the loop.
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n))).failed);
+        const __SRV_NPC_INFO__ r = read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        EXPECT_TRUE(r.failed);
+        // Running out of bytes must not cost the fields that came whole before the cut.
+        expectWholeFields(r, n);
     }
 }
 
@@ -101,5 +146,12 @@
     const __SRV_NPC_INFO__ record = read(r.b);
     EXPECT_TRUE(record.failed);
     EXPECT_EQ(record.mapReserve8, (std::map<uint8_t, int32_t>{{4, 1}}));
+    EXPECT_EQ(record.idNpc, 1u);
+    // No bytes are left behind the kept pair, so every later field is zero or empty.
+    EXPECT_EQ(record.uReserve9, 0u);
+    EXPECT_EQ(record.uReserve10, 0u);
+    EXPECT_EQ(record.ucHpPixel, 0);
+    EXPECT_TRUE(record.strTalk.isEmpty());
+    EXPECT_EQ(record.idMonsterLook, 0u);
     EXPECT_TRUE(record.mapAppearance.empty());
 }
